When the import screen has not been registered, the introduction to the calendar import still offers its "Begin to use" row as if it worked. The row looks normal in every skin, but tapping it opens nothing and gives no reason, so the user is left to guess. In that case the row should look switched off and stop reacting visibly to touches, and a short line below it should say that the import is unavailable for now. When the import screen is registered, the page should look and behave as it does today.

The row on this page has one purpose, which is to open the import screen. Both of its forms, the Pink skin's button and the plain label, end in showImportEKEventView. That function asks ViewControllerRegistry for "ImportEKEventViewController" and pushes the result only if there is a navigation controller and the result is not null. The registry answers nullptr for a name nobody registered, so in that situation the tap ends there without any sign.

The silent end is a reasonable safeguard, because pushing a null screen would be worse. The weakness is that the page never passes on what it could know beforehand. The label is put into the cell at full strength, the Pink button is returned fully active, and viewDidLoad only sets the title and colours. The user sees an invitation to begin, accepts it and gets nothing.

The registry already has the question I need: hasClass says whether a name is known without making anything. The alternative is to call controllerWithClassName and look for null, but that runs the builder and makes a whole screen just to throw it away. I prefer the cheap query while the page is being set up, and I leave the real lookup to the moment of the tap.

The query and the lookup must use the same name, otherwise the page could grey out a row that works. The string currently stands as a literal inside showImportEKEventView, with a comment saying that it must match what ImportEKEventViewController::registerScreen passes. I move it to a constant, kImportScreenName, and the comment goes with it. The name itself stays character for character the same.

I considered leaving the row out altogether when the import cannot open. That would leave a page explaining how to import with no visible way to start, which raises the same question in another form. Changing the row's title is also possible, but then the usual wording disappears and the row no longer says what is unavailable. A dimmed row with its normal title, plus one sentence below it, tells the user both things.

The two forms need the same treatment, so one helper, showUnavailable, takes the cell and the view that fills it. It sets the cell's selection style to None, so a touch brings up no selected background. It also gives the view an alpha of 0.4 and turns off its user interaction. For the button, the last step matters because it would otherwise still take touches and run its action. For the label it changes little, since labels take no touches unless told to, but a shared rule is easier to keep right than two nearly equal ones.

I dim with alpha and not with a different text colour. The skin catalogue has no colour for a disabled row, and borrowing one with another meaning could read badly in one of the three skins. Alpha works on the skinned button and on the label alike, and the label keeps the text colour it was given. Anything that inspects that colour or the title therefore still finds the same values.

The sentence goes into a UILabel of its own and not into the description. The description is a fixed text about what the import does, and mixing a temporary state into it would make it harder to read and to check. The label sits 10 points below the row. The table starts at NavHeaderView::height + 210 and the row is 50 high, so the hint begins at NavHeaderView::height + 270 and, being 24 high, ends at NavHeaderView::height + 294. It takes its colour from descriptionTextColor, as the description does, so it stays readable on the White skin's light background.

Take the White skin with "ImportEKEventViewController" unregistered. At present the label enters the content view with its default alpha, the cell keeps its default selection style, which is Blue, and a tap reaches a lookup that gives nullptr, so nothing is pushed. With the change the label has alpha 0.4, the selection style is None, and "导入功能暂不可用。" stands below the row. The tap still pushes nothing, but the page has already said why.

Now take the Pink skin with the name registered. hasClass answers true, so showUnavailable is not called, the button keeps its alpha and its touches, and viewDidLoad adds no hint. A tap runs the same weak-pointer action, which calls showImportEKEventView, and the lookup receives the same string as before. This is the normal case, and nothing in it should differ.

A missing navigation controller is the other reason why nothing gets pushed, and I deliberately keep it out of the availability check. A page's view can be loaded before the page is placed on a stack, so a check at that time could switch off a row that works a moment later. The same condition in showImportEKEventView still covers that case at the tap. It also still covers a registered builder that returns null, which hasClass cannot detect.

There is a timing limit too. The hint is decided in viewDidLoad and the row's look when its cell is built, so a name registered after that does not brighten a page that is already open. The registry is meant to be filled at start-up, so I accept this and do not build a way to watch for changes. The comment at the top of the file says that both screens must have been registered before, which no longer describes the whole behaviour, so it has to explain the unavailable state as well.

A test should take the builder with builderOf, unregister the name, and load the page in the White and Pink skins. It should then check the 0.4 alpha on the label or button, the None selection style, the button's disabled interaction and the hint's text, and put the builder back at the end. A second case with a registered stand-in should find full alpha, no hint and one pushed screen after a tap. It is also worth calling showImportEKEventView directly with the name unregistered, to pin down that the navigation stack stays as it was.

@@ -3,7 +3,9 @@
  * screen. loadView builds the text view and the table, and viewDidLoad colours them from the
  * current skin. The table asks for its row through tableViewCellForRowAtIndexPath, and both forms
  * of that row, skinned button and plain label, end in showImportEKEventView. That step finds the
- * next screen by name, so both screens must have been registered before.
+ * next screen by name, so the import screen must have been registered before this one loads.
+ * While it is not, the row is shown dimmed and a hint below the table says that the import is
+ * unavailable.
  */
 #include "accounts/ImportEKEventDescViewController.h"
 
@@ -28,11 +30,48 @@
 // The parts stack up from the header: the text begins 10 points below it and takes 190, and
 // another gap of 10 puts the table at NavHeaderView::height + 210.
 constexpr CGFloat kTableTop = kDescTop + kDescHeight + 10;
+// The hint about a missing import screen goes below the table's only row, after the same gap.
+constexpr CGFloat kHintTop = kTableTop + ImportEKEventDescViewController::kRowHeight + 10;
+constexpr CGFloat kHintHeight = 24;
+// How strongly the row's content shows while it cannot open anything.
+constexpr CGFloat kUnavailableAlpha = 0.4;
+
+// This string must match the name that ImportEKEventViewController::registerScreen passes.
+constexpr const char* kImportScreenName = "ImportEKEventViewController";
 
 constexpr const char* kDescription
     = "把手机系统日历里的事件导入为日程：选择日期范围和系统日历后点击“导入”，"
       "每个事件都会有一个准时提醒，并在下次同步时上传。\n"
       "重复的事件只导入一次；同一范围导入两次会得到两份日程。";
+
+constexpr const char* kUnavailableHint = "导入功能暂不可用。";
+
+// Asks by name only and makes no screen. Whether there is a navigation controller is left to the
+// tap, because the view may load before this screen is on a stack.
+bool importScreenRegistered()
+{
+    return ViewControllerRegistry::shared().hasClass(kImportScreenName);
+}
+
+// Makes the row look switched off: its content is dimmed and takes no touches, and the cell shows
+// no selection.
+void showUnavailable(UITableViewCell& cell, UIView& content)
+{
+    cell.setSelectionStyle(UITableViewCellSelectionStyle::None);
+    content.setAlpha(kUnavailableAlpha);
+    content.setUserInteractionEnabled(false);
+}
+
+std::shared_ptr<UILabel> makeUnavailableHint()
+{
+    auto hint = std::make_shared<UILabel>(CGRectMake(10, kHintTop, 300, kHintHeight));
+    hint->setBackgroundColor(UIColor::clearColor());
+    hint->setTextAlignment(UITextAlignment::Center);
+    hint->setFont(UIFont::systemFontOfSize(15));
+    hint->setTextColor(ImportEKEventDescViewController::descriptionTextColor());
+    hint->setText(kUnavailableHint);
+    return hint;
+}
 
 }
 
@@ -73,13 +112,16 @@
     setHeadViewTitle(NSLocalizedString("Import system calendar data desc", ""));
     m_descTextVw->setTextColor(descriptionTextColor());
     navTableVw()->setSeparatorColor(SkinManager::listViewSepColor());
+    // Screens are registered at start-up, so asking once per load is enough.
+    if (!importScreenRegistered())
+        view()->addSubview(makeUnavailableHint());
 }
 
 void ImportEKEventDescViewController::showImportEKEventView()
 {
-    // This string must match the name that ImportEKEventViewController::registerScreen passes.
-    // Without a navigation controller, or when the lookup gives null, nothing is pushed.
-    auto screen = ViewControllerRegistry::shared().controllerWithClassName("ImportEKEventViewController");
+    // Without a navigation controller, or when the lookup gives null, nothing is pushed. The
+    // dimmed row and the hint tell the user about an unregistered screen beforehand.
+    auto screen = ViewControllerRegistry::shared().controllerWithClassName(kImportScreenName);
     if (auto* navigation = navigationController(); navigation && screen)
         navigation->pushViewController(std::move(screen), true);
 }
@@ -105,6 +147,9 @@
             if (auto self = std::static_pointer_cast<ImportEKEventDescViewController>(weak.lock()))
                 self->showImportEKEventView();
         });
+        // The button would take touches by itself, so it is switched off and not only the cell.
+        if (!importScreenRegistered())
+            showUnavailable(*cell, *m_beginBtn);
         return cell;
     }
     // Drops the button of an earlier Pink build of this row, so beginBtn() matches the row now
@@ -117,6 +162,9 @@
     label->setFont(UIFont::boldSystemFontOfSize(18));
     label->setTextColor(SkinManager::mainTextColor());
     label->setText(title);
+    // The label keeps its skin colour and title; only its alpha tells the two states apart.
+    if (!importScreenRegistered())
+        showUnavailable(*cell, *label);
     cell->contentView()->addSubview(label);
     return cell;
 }
